Selecting an object by path opens the object tree down to it, but the list does not scroll there, so in a large scene the selected row can stay out of sight. Once the user scrolls away or closes its parents, the panel also has no way to bring the row back. Bring the row into view on selection, and let the user reveal the selected object again or step to its parent from its details.

While `reveal_` is set, `tree` forces every ancestor of the selected object open, so the object's row is drawn in that same pass. Nothing moves the scroll position of the "tree" child, though, and that child is only 0.3 of the display height. `draw` then sets `reveal_` back to false after one pass. From there on, the selected object's block prints its path and its tag line but offers no way back to its row, and no way to its parent except finding that row by hand.

The scroll belongs in `tree`, directly after `TreeNodeEx`, because `SetScrollHereY` works from the item that was just drawn. Calling it beside `SetNextItemOpen` would aim at the row above. It adds no item of its own, so the click queries that follow still refer to the node. I centre the row with 0.5, so some of its neighbours show as well. The condition includes `reveal_`, because scrolling whenever the object is selected would pin the list and stop the user from scrolling at all.

The two buttons can reuse the existing state. "reveal" only sets `reveal_`, and "parent" also moves `selected_`. Both stand below the tree, after the point where the flag is lowered, so the request survives until the next draw. In the frame of a "parent" click, the local `s` still points to the old object, so the rest of the block stays consistent and the new selection shows one frame later. A root object has no parent, so it gets no "parent" button. I put that button last so that "reveal" does not shift when it is absent.

One case needs care: the buttons can be on screen while the tree child is scrolled out of the panel. ImGui then skips the child's items, and the present unconditional `reveal_ = false` would drop the request without any row having been drawn. `BeginChild` returns false in that case, so I lower the flag only when it returns true, and the reveal waits until the tree is visible. `EndChild` must still be called either way. The comment that ties the forced opening to `select` also has to change, since the buttons now trigger it too.

Take a display 720 pixels high, which gives a tree child of 216 pixels, and "Player/Main Camera" selected with its row about 900 pixels down the content. Today "Player" opens, but the scroll stays at 0 and the row is not seen. With the scroll call, the target is roughly 900 - 108 = 792, so the row lands near the middle. Clicking "parent" then selects "Player" and centres its row, and the "parent" button disappears if "Player" is a root. A test with a headless ImGui context should pin down that the scroll moves once and then leaves the user free, and that a reveal requested while the child is clipped is still pending afterwards.

@@ -25,7 +25,7 @@
     if (o.pendingDestroy()) return;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (o.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
-    // After select, each ancestor of the selected object is forced open. This must come before
+    // While a reveal is pending, each ancestor of the selected object is forced open. This must come before
     // TreeNodeEx, as it applies to the next item; parents are drawn before children, so the whole
     // chain opens in one pass.
     if (reveal_ && selected_.get() && selected_.get() != &o) {
@@ -38,6 +38,9 @@
     // keep separate open states.
     std::string label = fmt::format("{}{}##{}", o.activeSelf() ? "" : "(off) ", o.name(), static_cast<const void*>(&o));
     bool open = ImGui::TreeNodeEx(label.c_str(), flags);
+    // Centres the revealed row in the tree's child window. The call works from the last item drawn,
+    // so it must follow TreeNodeEx; without the reveal_ test the user could not scroll away.
+    if (reveal_ && selected_.get() == &o) ImGui::SetScrollHereY(0.5f);
     // Pops under the same test that pushed; the two must stay in step or ImGui's colour stack is
     // left unbalanced.
     if (!o.activeInHierarchy()) ImGui::PopStyleColor();
@@ -116,17 +119,29 @@
             for (const auto& [name, v] : stats->counters()) ImGui::Text("%-18s %g", name.c_str(), v);
     }
     if (ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen)) {
-        ImGui::BeginChild("tree", {0, io.DisplaySize.y * 0.3f}, true);
+        // False while the child is scrolled out of the panel; ImGui then skips its items.
+        const bool treeVisible = ImGui::BeginChild("tree", {0, io.DisplaySize.y * 0.3f}, true);
         for (SceneObject* r : runtime.roots()) tree(runtime, *r);
-        // Lowered after one pass, so the user can close the revealed nodes again. While the
-        // Objects header is collapsed this is not reached, and the reveal waits until it is
-        // opened.
-        reveal_ = false;
+        // Lowered after one visible pass, so the user can close the revealed nodes and scroll
+        // again. While the tree is out of view or the Objects header is collapsed, the reveal
+        // waits until the tree is drawn.
+        if (treeVisible) reveal_ = false;
         // ImGui wants EndChild after each BeginChild, whatever that returned, unlike TreePop and
         // EndCombo.
         ImGui::EndChild();
         if (SceneObject* s = selected_.get()) {
             ImGui::Text("%s", s->path().c_str());
+            // The tree of this frame is already drawn, so both buttons take effect in the next
+            // one; until then the rest of this block still describes s.
+            if (ImGui::SmallButton("reveal")) reveal_ = true;
+            // Last in the row, so that "reveal" keeps its place for a root object.
+            if (SceneObject* p = s->parent()) {
+                ImGui::SameLine();
+                if (ImGui::SmallButton("parent")) {
+                    selected_ = platform::Ref<SceneObject>(p);
+                    reveal_ = true;
+                }
+            }
             ImGui::TextDisabled("tag %s, layer %s, %s", s->tag().c_str(), runtime.layers().name(s->layer()).c_str(),
                                 s->activeInHierarchy() ? "active" : "inactive");
             ImGui::BeginChild("components", {0, io.DisplaySize.y * 0.25f}, true);
